When a Facebook unlink request fails, the settings popup only lifts its busy screen. The two Facebook display switches stay on and take no taps, as the unlink tap left them, although the account is still linked. A player who hides the Facebook name then sees a wrong setting that cannot be changed. After a failed Facebook request, the link switch and the availability of the display switches should match the signed-in user's link state, and a linked user's display switches should show the stored choices. Without a signed-in user, lifting the busy screen is enough.

The unlink tap does two things to the popup before its subscriber hears of it: it calls UnableFacebookToggles and then ShowBusyScreen. UnableFacebookToggles is stronger than its name suggests, because the view documents it as making both display switches show on and take no tap. That is a bet on success, made before anyone knows whether the request goes through.

On success the bet is settled by FacebookLinkUpdate, which sets the interactable state and the link switch from the new user and hides the busy screen. On failure the only reaction is the facebookError subscription in the constructor, and its handler is a single call to HideBusyScreen. Nothing there reverses UnableFacebookToggles, so the popup becomes usable again with two switches that are locked and possibly wrong.

Take a linked user whose stored name flag is false and whose stored avatar flag is true. The user taps unlink, both display switches show on and are locked, and the busy screen goes up. Then facebookError emits. Under the present lines the busy screen goes down and that is all: the name switch says true while the stored flag says false, and neither display switch can be tapped. The presenter is built once and refilled for each signed-in player, so this state can last until something such as Initialize or FacebookLinkUpdate sets the switches again, and even those two set only the link switch and the interactable state, not the displayed values.

With the new handler the same failure ends differently. The busy screen goes down, the credentials give a user for whom IsLinkedToFacebook is true, the link switch is set to true and the display switches become interactable. The name switch is then set to false and the avatar switch to true, both read from the account service. That is the state the player had before the tap, which is what a failed request should leave behind.

The second input is a user who is not linked and whose link request fails. The link switch is set to false and the display switches are set to not interactable. Here I stop before touching the displayed values. An earlier successful unlink leaves both display switches showing on, since FacebookLinkUpdate does not set their values, and a failed link attempt is no reason to change what an unlinked user sees. Only the linked case has something to undo, so only the linked case reads the flags.

I consider remembering the switch positions at the unlink tap and putting them back on failure. That needs state shared between a const stream-returning method and the constructor's subscription, and it would restore whatever the switches happened to show, right or wrong. The stored flags are the better source, because the toggle streams start from those same flags when subscribed. Dropping UnableFacebookToggles from the unlink tap is another option, but it changes what the player sees while the request runs, and nobody asks for that.

The link state comes from credentialsService_. I expect the credentials to still describe a linked user after a failed unlink, since the link state should change only when a request succeeds. That is probably so, but it is worth checking wherever the unlink request is made. The same holds for the two flags: nothing in the unlink tap itself writes them.

Credentials can be absent, for instance if a Facebook request fails before anyone is signed in. In that case there is no link state to show, so the switches stay as they are and the busy screen is still lifted, exactly as today. For the same reason I keep HideBusyScreen as the first statement of the handler. The Rx guard turns an exception from a value handler into the end of that subscription, so if reading the user or a flag ever throws, the popup is at least not left covered for that failure.

The restoring code needs a home. A private member function would be the obvious choice, but it would have to be declared in the class, and the behaviour does not justify widening that. Two small functions in the unnamed namespace do the work instead, and they take the popup and the services by reference. ShowLinkState sets the link switch and the interactable state together, and RestoreFacebookSwitches builds on it.

Initialize and FacebookLinkUpdate already make that same pair of calls, so both go through ShowLinkState as well. Otherwise the rule that the display switches are usable only while the account is linked would stand in three places, and the failure path is the one most likely to be forgotten. In FacebookLinkUpdate this moves the link switch call ahead of HideBusyScreen. Both calls happen within one synchronous function, so the popup ends in the same state. RefreshName still runs first, and Initialize keeps its order entirely.

I see little risk in writing to the switches from the failure handler. SetFacebookLinkToggle and SetFacebookTogglesInteractable already run after a successful request without starting a new one. The setters for the name and avatar switches should equally not count as taps, though that is worth confirming in the toggle class. The shown name and picture need no repair, because the unlink tap touches only the switches and the busy screen. The comment beside the unlink tap speaks only of FacebookLinkUpdate, so it has to mention the failure route too.

A test should sign in a linked user with the name flag false and the avatar flag true, subscribe to OnFacebookUnlink, tap the link switch and then push facebookError. It should check that the busy screen is hidden, that the link switch shows on, that the display switches show false and true, and that both accept taps. A second case should fail a link for an unlinked user and find the link switch off and the display switches still locked. A third should push the error without credentials and expect only the busy screen to change.

@@ -3,7 +3,9 @@
  * metrics and the popup service, and the resulting state is written back to the views. The
  * constructor subscribes the reactions that need no caller, while the stream-returning methods
  * attach their side effects to each subscription. A new password is checked in OnConfirm, leaves
- * through confirmedPasswords_, and its success comes back through PasswordUpdateSucceeded.
+ * through confirmedPasswords_, and its success comes back through PasswordUpdateSucceeded. A
+ * Facebook request ends in FacebookLinkUpdate when it succeeds; when it fails, the constructor's
+ * reaction to facebookError sets the switches back from the signed-in user and the stored flags.
  * Initialize stores the avatar that the avatar switch later shows, so it belongs before that
  * stream is subscribed.
  */
@@ -24,6 +26,30 @@
 std::string TermsPageOf(std::string webSite) {
     while (!webSite.empty() && webSite.back() == '/') webSite.pop_back();
     return webSite + SettingsPresenter::TermsPath;
+}
+
+// Shows whether the account is linked: the link switch takes that value, and the name and avatar
+// switches take taps only while it is true.
+void ShowLinkState(Engine::SettingsPopupView& popup, bool linked) {
+    popup.SetFacebookLinkToggle(linked);
+    popup.SetFacebookTogglesInteractable(linked);
+}
+
+// Sets the Facebook switches back after a failed request. An unlink tap has already shown both
+// display switches on and locked them, which is wrong once the account turns out to stay linked.
+void RestoreFacebookSwitches(Engine::SettingsPopupView& popup, Services::CredentialsService& credentials,
+                             Services::AccountService& account) {
+    const auto user = credentials.Credentials();
+    // Without credentials there is no link state to go back to, so the switches stay as they are.
+    if (!user) return;
+    const bool linked = user->IsLinkedToFacebook();
+    ShowLinkState(popup, linked);
+    // A failed link changes neither display switch, so there is nothing more to set back.
+    if (!linked) return;
+    // The stored flags still hold the player's choices: the unlink tap changes only what the
+    // switches show.
+    popup.SetFacebookNameToggle(account.GetIsShowingFacebookName());
+    popup.SetFacebookAvatarToggle(account.GetIsShowingFacebookAvatar());
 }
 
 // The stored flag when subscribed, then the values the switch's taps ask for.
@@ -101,8 +127,12 @@
         settingsPopupView_->HideMain();
         changePasswordView_->ShowWithNoPassword();
     }));
-    // Lifts the busy screen that a link or unlink tap raised.
-    own_.Add(facebookError.Subscribe([this](Rx::Unit) { settingsPopupView_->HideBusyScreen(); }));
+    // Takes back what a link or unlink tap did to the popup. The busy screen is lifted first, so
+    // that it does not stay up if reading the user or the flags throws.
+    own_.Add(facebookError.Subscribe([this](Rx::Unit) {
+        settingsPopupView_->HideBusyScreen();
+        RestoreFacebookSwitches(*settingsPopupView_, *credentialsService_, *accountService_);
+    }));
 }
 
 SettingsPresenter::~SettingsPresenter() {
@@ -114,8 +144,7 @@
 void SettingsPresenter::Initialize(const Services::Dtos::User& user) {
     const bool linked = user.IsLinkedToFacebook();
     settingsPopupView_->SetUsername(user.Username, user.FacebookName, user.IsShowingFacebookName);
-    settingsPopupView_->SetFacebookLinkToggle(linked);
-    settingsPopupView_->SetFacebookTogglesInteractable(linked);
+    ShowLinkState(*settingsPopupView_, linked);
     settingsPopupView_->SetEmail(user.Email, linked);
     // Kept because the avatar switch's stream carries only a flag; RefreshAvatar takes the picture
     // from here.
@@ -146,9 +175,8 @@
 void SettingsPresenter::FacebookLinkUpdate(const Services::Dtos::User& user, bool isShowingFacebookName) {
     const bool linked = user.IsLinkedToFacebook();
     RefreshName(user.Username, user.FacebookName, isShowingFacebookName);
-    settingsPopupView_->SetFacebookTogglesInteractable(linked);
-    settingsPopupView_->HideBusyScreen();
-    settingsPopupView_->SetFacebookLinkToggle(linked);
+    ShowLinkState(*settingsPopupView_, linked);
+    settingsPopupView_->HideBusyScreen();
 }
 
 // Completes what OnConfirm started by lifting the busy screen raised there.
@@ -224,8 +252,10 @@
         .Where([](bool link) { return !link; })
         .Select([](bool) { return Rx::unit; })
         .Do([popup = settingsPopupView_](Rx::Unit) {
-            // Both calls run before the subscriber hears of the unlink. FacebookLinkUpdate later
-            // sets the switches from the new link state and lifts the busy screen.
+            // Both calls run before the subscriber hears of the unlink, so before its outcome is
+            // known. On success FacebookLinkUpdate sets the switches from the new link state and
+            // lifts the busy screen. On failure the reaction to facebookError lifts it and gives
+            // the display switches back their stored values and their taps.
             popup->UnableFacebookToggles();
             popup->ShowBusyScreen();
         });
